Several hotkey tests feed a run of events and compare the sent commands only at the end. Such a list cannot tell which event sent what: a command sent on release instead of on press still passes. These tests should pin what an individual event sends wherever that is settled, and name the failing event. Their expectations should also say which function is meant instead of giving bare command numbers. In addition, cover that a button, stick direction or key taken by a capture does not run its function until it is used again afterwards.

Most of the tests I want to change share one shape: they pass several events to `hook` and then compare `g_sent` with a complete list. The service that fills `g_sent` appends each command with its pressed flag, and it also sets `g_turbo_on` for command 69 and `g_rewind_on` for command 78. The list therefore has the right order, but it does not say which event produced which entry.

The gamepad Back case shows the weakness. The present lines send a press and a release and expect `{68, true}, {68, false}`. If the handler did nothing on the press and sent both entries on the release, the list would be identical and the test would pass. A player would then get the dimmed pause only on letting go of the button, which is exactly the sort of fault this test should notice.

F12 has the same problem in a smaller form. Its press and its release both go to `RecompHotkeysFixedEvent`, and only afterwards is the list compared with `{79, true}`. A screenshot sent by the release would satisfy that line, although the comment above the test says that the release sends nothing. Comparing the list once between the two calls settles it, and the comparison after the release stays.

For the tests that go through `hook` I want a small script: a description, an event, and the commands that this event alone must send. The function that plays the script notes the size of `g_sent` before each event, calls `hook`, and compares only the entries added since. An empty expectation means that the event sends nothing, so repeats and late releases are checked as strictly as presses.

With the Back example, the first step starts at size 0 and expects `{68, true}`. A handler that waits for the release adds nothing there, so the comparison fails at once and prints "Back goes down". The second step would fail too, because it would find two entries where it expects only `{68, false}`. With correct behaviour each step sees its one entry, and the complete list at the end is the same as today.

Clearing `g_sent` before each event would be simpler, but it would destroy the complete record. The full comparisons are still useful where something other than an event may send a command, and I do not want to lose any check that exists. Reading only the new tail of the record gives both views. The playing function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the result of the later ones.

Opening the menu is the place where I have to be careful. In the Tab test and in the Start test, `show(true)` comes between the press and the release, and it is not an event passed to `hook`. The present lines do not establish whether opening the menu itself sends the release. I therefore keep the comparison of the complete record after the release in both tests, and I use the script only for the events before and after that point.

The focus test has a similar open question. Tab already holds Turbo when the stick moves to 20000, and the present test clears the record before it compares it with anything, so it says nothing about whether the stick sends a second press. I leave that one event outside the script. The focus event itself can be a step that expects 78, 67 and 69 to be released in that order. Because a step looks only at its own additions, the `g_sent.clear()` is no longer needed.

The other sequences are already determined by their present checks. For plain R, `g_rewind_on` is true after the press and after the repeat, and the complete list has two entries, so the repeat can have sent nothing. The Ctrl+Backspace chord follows the same reasoning, and the release of Ctrl is what sends `{78, false}`. I add the later release of Backspace as a step that sends nothing, since Rewind has stopped by then. The late T release after a loss of focus already shows the same rule for Turbo.

Apart from a check before the press, the Fullscreen test checks the mouse lock only after the button has come up. Its name says that the press holds the mouse, and its comment says that the lock outlasts the release, so the state deserves a look at both moments. Splitting the script in two allows `mouse_focus_locked` to be checked after the press and again after the release.

The numbers 65, 67, 68, 69, 78 and 79 become harder to read when they appear in every step, so they get names beside the row constants. The host's configuration header has its own enumerators for these commands. Using them would weaken the tests, because a number changed there would change the expectation along with it. Local constants keep the literal values pinned, as the present lists do.

The second gap concerns captures. The existing capture cases call `RecompHotkeysCaptureEvent` directly and look at the file and the table. As far as I can tell, none of them plays a capture through the whole order of handlers, although that is where a button being bound could also run its function. Capturing Start for Pause, which is already bound to Start in this fixture, is the sharpest case: the captured press and its release must send nothing, and the next press must send `{67, true}`.

A stick needs its own case because it has a direction and no release event. The script moves the right stick's x axis to 15000 and then to -17000, the same two values that the capture cases use, and returns it to 0. After that, 20000 must send nothing, while -20000 must press Pause and 0 must release it. The values 20000 and -20000 stay well away from the press threshold, so the test is about the direction and does not repeat the hysteresis checks. The row must read `Gamepad Axis rightx -` afterwards.

For a keyboard key I capture T for Turbo. The host's key map is read separately from the menu's table, so the test calls `ConfigReloadKeyMap` before it expects T to run, just as the focus test for T does. Whether the capture already reloads that map by itself would have to be checked in the menu code. The explicit call makes the test independent of that, and the steps before it still show that neither the captured press nor its release sends anything.

@@ -1,6 +1,7 @@
 // The hotkey table: what [KeyMap] values read as, what a capture writes, gamepad bindings executed
 // with their hysteresis, the menu's effect on presses and releases, Turbo and Rewind never left on,
-// and conflict lists. Events are real SDL events handed to the handlers; the `hotkey` service records.
+// and conflict lists. Events are real SDL events handed to the handlers; the `hotkey` service records,
+// and scripts check what a single event adds to that record.
 #include "menu/menu_hotkeys.h"
 
 #include <SDL3/SDL.h>
@@ -25,6 +26,11 @@
 // reach `g_sent`: the Pause row is 7 while its command is 67, Turbo is row 12 and command 69,
 // Rewind row 9 and command 78.
 constexpr int kRowFullscreen = 3, kRowMenu = 5, kRowPause = 7, kRowRewind = 9, kRowTurbo = 12;
+
+// The command numbers as they reach `g_sent`. They are written out here and not taken from the
+// host's enumerators, so that a number changed there makes the tests fail.
+constexpr int kSendFullscreen = 65, kSendPause = 67, kSendPauseDimmed = 68, kSendTurbo = 69,
+              kSendRewind = 78, kSendScreenshot = 79;
 
 // Builds the event alone and leaves SDL's own keyboard state untouched, so a chord must pass its
 // modifiers in `mod`; an earlier Ctrl press does not carry over to the next event.
@@ -76,6 +82,25 @@
   if (RecompHotkeysCaptureEvent(&e)) return;
   if (RecompHotkeysFixedEvent(&e, !RecompMenuVisible())) return;
   RecompHotkeysHostEvent(&e);
+}
+
+// One event of a script and the commands which that event alone must send. An empty list means that
+// the event sends nothing.
+struct ScriptStep {
+  const char* what;
+  SDL_Event event;
+  Sent sent;
+};
+
+// Hands the events to `hook` in order and compares, after each one, only what it added to the
+// record. The record is not cleared, so a test can still compare the whole of it afterwards.
+void play(const std::vector<ScriptStep>& script) {
+  for (const ScriptStep& s : script) {
+    const auto before = static_cast<Sent::difference_type>(g_sent.size());
+    hook(s.event);
+    const Sent added(g_sent.begin() + before, g_sent.end());
+    EXPECT_EQ(added, s.sent) << s.what;
+  }
 }
 
 // Gives the row's value as text, including quotes where the binding has them, so expectations can
@@ -199,9 +224,11 @@
   EXPECT_FALSE(RecompHotkeysActive());
   EXPECT_FALSE(RecompHotkeysClear(35));
   // ...but run.
-  hook(button(true, SDL_GAMEPAD_BUTTON_BACK));
-  hook(button(false, SDL_GAMEPAD_BUTTON_BACK));
-  EXPECT_EQ(g_sent, (Sent{{68, true}, {68, false}}));
+  play({
+      {"Back goes down", button(true, SDL_GAMEPAD_BUTTON_BACK), {{kSendPauseDimmed, true}}},
+      {"Back comes up", button(false, SDL_GAMEPAD_BUTTON_BACK), {{kSendPauseDimmed, false}}},
+  });
+  EXPECT_EQ(g_sent, (Sent{{kSendPauseDimmed, true}, {kSendPauseDimmed, false}}));
 }
 
 // Save and saveslot1 name the same row, 14, so the later F3 replaces F2. The section header is in
@@ -264,6 +291,60 @@
   }
 }
 
+// Start is bound to Pause already, so a capture that let its event through would pause the game
+// while the player is only choosing the button.
+TEST_F(HotkeysBound, ACapturedButtonRunsFromItsNextPress) {
+  RecompHotkeysBegin(kRowPause);
+  ASSERT_TRUE(RecompHotkeysCapturing(kRowPause));
+  play({
+      {"Start is captured", button(true, SDL_GAMEPAD_BUTTON_START), {}},
+      {"Start comes up after the capture", button(false, SDL_GAMEPAD_BUTTON_START), {}},
+  });
+  EXPECT_FALSE(RecompHotkeysActive());
+  EXPECT_EQ(raw(kRowPause), "Gamepad start");
+  play({
+      {"Start goes down", button(true, SDL_GAMEPAD_BUTTON_START), {{kSendPause, true}}},
+      {"Start comes up", button(false, SDL_GAMEPAD_BUTTON_START), {{kSendPause, false}}},
+  });
+}
+
+// A stick has no release event; going back to the centre takes its place. The motions after the
+// capture are far from the limits, as only the direction matters here.
+TEST_F(HotkeysBound, ACapturedStickRunsInItsDirectionOnly) {
+  RecompHotkeysBegin(kRowPause);
+  ASSERT_TRUE(RecompHotkeysCapturing(kRowPause));
+  play({
+      {"a small motion is too little", axis(SDL_GAMEPAD_AXIS_RIGHTX, 15000), {}},
+      {"left is captured", axis(SDL_GAMEPAD_AXIS_RIGHTX, -17000), {}},
+      {"back to the centre after the capture", axis(SDL_GAMEPAD_AXIS_RIGHTX, 0), {}},
+  });
+  EXPECT_FALSE(RecompHotkeysActive());
+  EXPECT_EQ(raw(kRowPause), "Gamepad Axis rightx -");
+  play({
+      {"right is the wrong way", axis(SDL_GAMEPAD_AXIS_RIGHTX, 20000), {}},
+      {"centre after right", axis(SDL_GAMEPAD_AXIS_RIGHTX, 0), {}},
+      {"left presses", axis(SDL_GAMEPAD_AXIS_RIGHTX, -20000), {{kSendPause, true}}},
+      {"centre after left", axis(SDL_GAMEPAD_AXIS_RIGHTX, 0), {{kSendPause, false}}},
+  });
+}
+
+TEST_F(HotkeysBound, ACapturedKeyRunsFromItsNextPress) {
+  RecompHotkeysBegin(kRowTurbo);
+  ASSERT_TRUE(RecompHotkeysCapturing(kRowTurbo));
+  play({
+      {"T is captured", key(true, SDLK_T), {}},
+      {"T comes up after the capture", key(false, SDLK_T), {}},
+  });
+  EXPECT_FALSE(RecompHotkeysActive());
+  EXPECT_EQ(raw(kRowTurbo), "T");
+  // Keys run through the host's key map, which is read separately from the menu's table.
+  ConfigReloadKeyMap(services_.path().c_str());
+  play({
+      {"T goes down", key(true, SDLK_T), {{kSendTurbo, true}}},
+      {"T comes up", key(false, SDLK_T), {{kSendTurbo, false}}},
+  });
+}
+
 TEST_F(Hotkeys, EscapeAndAFailedWriteKeepTheBinding) {
   kit::WriteFile(services_.path(), "[KeyMap]\nPause = P\n");
   RecompHotkeysInit();
@@ -298,15 +379,21 @@
 // The press was sent while the menu was hidden, so its release is owed even though the menu now
 // covers the game. The repeat in between must not add a second press to the record.
 TEST_F(Hotkeys, ReleasingTabWithTheMenuOpenStopsTurbo) {
-  hook(key(true, SDLK_TAB));
+  play({
+      {"Tab goes down", key(true, SDLK_TAB), {{kSendTurbo, true}}},
+      {"Tab repeats", key(true, SDLK_TAB, SDL_KMOD_NONE, true), {}},
+  });
   EXPECT_TRUE(menutest::g_turbo_on);
-  hook(key(true, SDLK_TAB, SDL_KMOD_NONE, true));
+  // Opening the menu is not an event of the hook, so the whole record is compared after it.
   show(true);
   hook(key(false, SDLK_TAB));
   EXPECT_FALSE(menutest::g_turbo_on);
-  EXPECT_EQ(g_sent, (Sent{{69, true}, {69, false}}));
+  EXPECT_EQ(g_sent, (Sent{{kSendTurbo, true}, {kSendTurbo, false}}));
   // With the menu shown a fixed key does not press.
-  hook(key(true, SDLK_R));
+  play({
+      {"R goes down in the menu", key(true, SDLK_R), {}},
+      {"R comes up in the menu", key(false, SDLK_R), {}},
+  });
   EXPECT_FALSE(menutest::g_rewind_on);
 }
 
@@ -327,14 +414,15 @@
 
 TEST_F(Hotkeys, PlainRHoldsRewindOnly) {
   // No [KeyMap] line: R rewinds whatever the file binds.
-  hook(key(true, SDLK_R));
+  play({
+      {"R goes down", key(true, SDLK_R), {{kSendRewind, true}}},
+      {"R repeats", key(true, SDLK_R, SDL_KMOD_NONE, true), {}},
+  });
   EXPECT_TRUE(menutest::g_rewind_on);
-  hook(key(true, SDLK_R, SDL_KMOD_NONE, true));
-  EXPECT_TRUE(menutest::g_rewind_on);
-  hook(key(false, SDLK_R));
+  play({{"R comes up", key(false, SDLK_R), {{kSendRewind, false}}}});
   EXPECT_FALSE(menutest::g_rewind_on);
   EXPECT_FALSE(menutest::g_turbo_on);
-  EXPECT_EQ(g_sent, (Sent{{78, true}, {78, false}}));
+  EXPECT_EQ(g_sent, (Sent{{kSendRewind, true}, {kSendRewind, false}}));
 }
 
 // F12 is a one-shot: its release is consumed but sends nothing, unlike Tab and R, which send both
@@ -344,38 +432,48 @@
   EXPECT_FALSE(RecompHotkeysFixedEvent(&e, true));
   e = key(true, SDLK_F12);
   EXPECT_TRUE(RecompHotkeysFixedEvent(&e, true));
+  // Compared before the release as well, or a screenshot sent by the release would pass.
+  EXPECT_EQ(g_sent, (Sent{{kSendScreenshot, true}}));
   e = key(false, SDLK_F12);
   EXPECT_TRUE(RecompHotkeysFixedEvent(&e, true));
-  EXPECT_EQ(g_sent, (Sent{{79, true}}));
+  EXPECT_EQ(g_sent, (Sent{{kSendScreenshot, true}}));
 }
 
 // The release seen is that of Ctrl, not Backspace, so a check for the bound key alone would miss
 // it and leave Rewind running while Backspace is still down.
 TEST_F(HotkeysBound, ReleasingCtrlOfTheRewindChordStopsRewind) {
-  hook(key(true, SDLK_LCTRL, SDL_KMOD_LCTRL));
-  hook(key(true, SDLK_BACKSPACE, SDL_KMOD_LCTRL));
+  play({
+      {"Ctrl goes down", key(true, SDLK_LCTRL, SDL_KMOD_LCTRL), {}},
+      {"Backspace goes down", key(true, SDLK_BACKSPACE, SDL_KMOD_LCTRL), {{kSendRewind, true}}},
+      {"Backspace repeats", key(true, SDLK_BACKSPACE, SDL_KMOD_LCTRL, true), {}},
+  });
   EXPECT_TRUE(menutest::g_rewind_on);
-  hook(key(true, SDLK_BACKSPACE, SDL_KMOD_LCTRL, true));
-  EXPECT_TRUE(menutest::g_rewind_on);
-  hook(key(false, SDLK_LCTRL, SDL_KMOD_NONE));
+  play({{"Ctrl comes up", key(false, SDLK_LCTRL, SDL_KMOD_NONE), {{kSendRewind, false}}}});
   EXPECT_FALSE(menutest::g_rewind_on);
-  EXPECT_EQ(g_sent, (Sent{{78, true}, {78, false}}));
-}
-
-// Turbo is held twice here, by Tab and by the stick, yet it is let go with a single 69. The record
-// is cleared before the focus event so that the list holds the releases alone.
+  // Rewind has stopped by now, so the bound key's own release has nothing left to let go.
+  play({{"Backspace comes up last", key(false, SDLK_BACKSPACE), {}}});
+  EXPECT_EQ(g_sent, (Sent{{kSendRewind, true}, {kSendRewind, false}}));
+}
+
+// Turbo is held twice here, by Tab and by the stick, yet it is let go with a single command. The
+// focus event's step lists every release it sends, in order.
 TEST_F(HotkeysBound, LosingFocusStopsEveryHeldFunction) {
-  hook(key(true, SDLK_BACKSPACE, SDL_KMOD_LCTRL));
-  hook(key(true, SDLK_TAB));
+  play({
+      {"Backspace goes down", key(true, SDLK_BACKSPACE, SDL_KMOD_LCTRL), {{kSendRewind, true}}},
+      {"Tab goes down", key(true, SDLK_TAB), {{kSendTurbo, true}}},
+  });
+  // Not a step: whether the stick sends Turbo again while Tab holds it is left open.
   hook(axis(SDL_GAMEPAD_AXIS_LEFTY, 20000));
-  hook(button(true, SDL_GAMEPAD_BUTTON_START));
+  play({{"Start goes down", button(true, SDL_GAMEPAD_BUTTON_START), {{kSendPause, true}}}});
   EXPECT_TRUE(menutest::g_rewind_on);
   EXPECT_TRUE(menutest::g_turbo_on);
-  g_sent.clear();
-  hook(plain(SDL_EVENT_WINDOW_FOCUS_LOST));
+  play({
+      {"focus is lost",
+       plain(SDL_EVENT_WINDOW_FOCUS_LOST),
+       {{kSendRewind, false}, {kSendPause, false}, {kSendTurbo, false}}},
+  });
   EXPECT_FALSE(menutest::g_rewind_on);
   EXPECT_FALSE(menutest::g_turbo_on);
-  EXPECT_EQ(g_sent, (Sent{{78, false}, {67, false}, {69, false}}));
 }
 
 TEST_F(Hotkeys, LosingFocusStopsAKeyboardTurbo) {
@@ -383,13 +481,13 @@
   kit::WriteFile(services_.path(), "[KeyMap]\nTurbo = T\n");
   ConfigReloadKeyMap(services_.path().c_str());
   RecompHotkeysInit();
-  hook(key(true, SDLK_T));
+  play({{"T goes down", key(true, SDLK_T), {{kSendTurbo, true}}}});
   EXPECT_TRUE(menutest::g_turbo_on);
-  hook(plain(SDL_EVENT_WINDOW_FOCUS_LOST));
+  play({{"focus is lost", plain(SDL_EVENT_WINDOW_FOCUS_LOST), {{kSendTurbo, false}}}});
   EXPECT_FALSE(menutest::g_turbo_on);
   // The late release finds nothing held and adds no second entry.
-  hook(key(false, SDLK_T));
-  EXPECT_EQ(g_sent, (Sent{{69, true}, {69, false}}));
+  play({{"T comes up late", key(false, SDLK_T), {}}});
+  EXPECT_EQ(g_sent, (Sent{{kSendTurbo, true}, {kSendTurbo, false}}));
 }
 
 // The steps run in sequence and each depends on the state before it. 16001 presses, 9000 and 8001
@@ -411,15 +509,18 @@
 // The second press comes while the menu is shown, so neither it nor its release is sent. The last
 // press shows that the ignored one left nothing stuck.
 TEST_F(HotkeysBound, ShownMenuLetsGoButDoesNotPress) {
-  hook(button(true, SDL_GAMEPAD_BUTTON_START));
+  play({{"Start goes down", button(true, SDL_GAMEPAD_BUTTON_START), {{kSendPause, true}}}});
+  // As with Tab, the whole record is compared once the menu has opened and the button is up.
   show(true);
   hook(button(false, SDL_GAMEPAD_BUTTON_START));
-  hook(button(true, SDL_GAMEPAD_BUTTON_START));
-  hook(button(false, SDL_GAMEPAD_BUTTON_START));
-  EXPECT_EQ(g_sent, (Sent{{67, true}, {67, false}}));
+  EXPECT_EQ(g_sent, (Sent{{kSendPause, true}, {kSendPause, false}}));
+  play({
+      {"Start goes down in the menu", button(true, SDL_GAMEPAD_BUTTON_START), {}},
+      {"Start comes up in the menu", button(false, SDL_GAMEPAD_BUTTON_START), {}},
+  });
+  EXPECT_EQ(g_sent, (Sent{{kSendPause, true}, {kSendPause, false}}));
   show(false);
-  hook(button(true, SDL_GAMEPAD_BUTTON_START));
-  EXPECT_EQ(g_sent.back(), std::make_pair(67, true));
+  play({{"Start goes down after the menu", button(true, SDL_GAMEPAD_BUTTON_START), {{kSendPause, true}}}});
 }
 
 // The toggle happens on the press. Repeats do nothing, and the release is consumed without
@@ -443,10 +544,11 @@
 // still be under way.
 TEST_F(HotkeysBound, FullscreenPressHoldsTheMouse) {
   ASSERT_FALSE(RecompMenuUiState().mouse_focus_locked);
-  hook(button(true, SDL_GAMEPAD_BUTTON_GUIDE));
-  hook(button(false, SDL_GAMEPAD_BUTTON_GUIDE));
+  play({{"Guide goes down", button(true, SDL_GAMEPAD_BUTTON_GUIDE), {{kSendFullscreen, true}}}});
   EXPECT_TRUE(RecompMenuUiState().mouse_focus_locked);
-  EXPECT_EQ(g_sent, (Sent{{65, true}, {65, false}}));
+  play({{"Guide comes up", button(false, SDL_GAMEPAD_BUTTON_GUIDE), {{kSendFullscreen, false}}}});
+  EXPECT_TRUE(RecompMenuUiState().mouse_focus_locked);
+  EXPECT_EQ(g_sent, (Sent{{kSendFullscreen, true}, {kSendFullscreen, false}}));
 }
 
 // Pause, Reset and Mute spell the same button in three ways, so bindings are compared after
